When TryBegin refuses an operation, its log line is too vague. A busy refusal says only that the launcher is busy, not which rule was applied or which locks or running programs were involved. An empty id is reported as already locked, which is untrue. Make each refusal line state its real circumstances, so that a refused operation can be diagnosed from the log. Which operations are refused must not change.

TryBegin has two ways to refuse, and both return false. The function gate turns that false into the code 100, so the log is probably the main place where someone can learn why an operation did not start. The busy branch writes the fixed text "The launcher is busy.", although the rule and the gathered Outside facts are both at hand there. The table's contents do appear just before it, but at the Deep level, while the refusal is at Internal. A log kept at Internal therefore loses them. Even the Deep line says nothing about a running installer or update program.

The second refusal tests id.empty() and gLocks.count(id) in one condition and gives both the same text. For an empty id the line reads "This Id[] is already locked", which sends the reader looking for a holder that does not exist. The real fault is in the ids the caller passed. I split the condition, so that an empty id gets its own message and an occupied id keeps the present one. The ids are still checked in the same order, and both cases still return false before anything is added.

For the busy branch I log the rule's name, the table's dump, and whichever of installerRuns and updateRuns is true. I considered naming one exact cause instead, but that needs either a second copy of the conditions in IsBusyLocked, which could drift from the first, or a rewrite of the predicates to return text. Reporting the rule next to the facts it was tested against avoids both, and the reader can match them easily. The cost is that the dump may also include entries that the rule does not consider, which is why the rule's name belongs in the line. The rule names are spelled as in BusyRule, so they can be searched for in the code.

Take kInstalling with an empty table while an update program runs. At present the line ends with "The launcher is busy." and the Deep dump is empty, so nothing points to the update. With the new text it goes on with "Rule: kInstalling, locks: [], an update program runs". With INSTALL_LOCK held anonymously and no such program running, the same rule gives "Rule: kInstalling, locks: [INSTALL_LOCK=]". For kNever with a single empty id, the line changes from "This Id[] is already locked" to "An empty Id cannot be locked".

The description reads gLocks, so it has to run under the mutex that TryBegin already holds. It must therefore use DumpLocked and not the public DumpLocks, which would probably deadlock. The old busy sentence stays as the start of the new line, so a search for it still matches. A test should pin down that both refusals still return false with the table unchanged. If it captures log lines, it should also check the rule name and the separate text for an empty id.

@@ -73,6 +73,38 @@
     if (gLocks.count(id) != 0) return true;
   }
   return outside.installerRuns;
+}
+
+// The rule's name as BusyRule spells it, for log lines.
+const char* RuleName(BusyRule rule) {
+  switch (rule) {
+    case BusyRule::kSelfUpdateLocked:
+      return "kSelfUpdateLocked";
+    case BusyRule::kBlocking:
+      return "kBlocking";
+    case BusyRule::kBlockingOrUninstall:
+      return "kBlockingOrUninstall";
+    case BusyRule::kInstalling:
+      return "kInstalling";
+    case BusyRule::kReinstalling:
+      return "kReinstalling";
+    case BusyRule::kUninstallLocked:
+      return "kUninstallLocked";
+    case BusyRule::kAnyEntry:
+      return "kAnyEntry";
+    case BusyRule::kNever:
+      return "kNever";
+  }
+  return "unknown";
+}
+
+// What a busy refusal was based on, for its log line. The whole table is shown, so the rule's name
+// tells which entries count; an outside fact the rule did not look up is false and not mentioned.
+std::string DescribeBusyLocked(BusyRule rule, const Outside& outside) {
+  std::string text = std::string("Rule: ") + RuleName(rule) + ", locks: [" + DumpLocked() + "]";
+  if (outside.installerRuns) text += ", a recorded installer runs";
+  if (outside.updateRuns) text += ", an update program runs";
+  return text;
 }
 
 bool IsBusyLocked(BusyRule rule, const Outside& outside) {
@@ -187,13 +219,17 @@
   std::lock_guard<std::mutex> guard(gLocksMutex);
   Logger::Deep("[FunctionalCore::TryBegin] Current locks: " + DumpLocked());
   if (IsBusyLocked(rule, outside)) {
-    Logger::Internal("[FunctionalCore::TryBegin] The launcher is busy.");
+    Logger::Internal("[FunctionalCore::TryBegin] The launcher is busy. " + DescribeBusyLocked(rule, outside));
     return false;
   }
   // Every id is checked before one is added, so a refusal leaves the table unchanged: for "a" and
   // "b" with "b" held, "a" is not added either.
   for (const std::string& id : ids) {
-    if (id.empty() || gLocks.count(id) != 0) {
+    if (id.empty()) {
+      Logger::Internal("[FunctionalCore::TryBegin] An empty Id cannot be locked");
+      return false;
+    }
+    if (gLocks.count(id) != 0) {
       Logger::Internal("[FunctionalCore::TryBegin] This Id[" + id + "] is already locked");
       return false;
     }
